Two cases in the `LeituraErroRtc` tests promise more than they check. "after the far end's close, anything" and "owner closing, any element" each try a single combination, with every other fact false. A reading that goes wrong only when the association is up and the connection is still connected could slip past them. Make the tests cover every combination of the remaining facts in both situations, including the one where the far end closes during the owner's own close. A failure should say which facts were set, and the case names should match what they check. The program's behaviour stays as it is.

The table passes each row's facts to `xoLerErroRtc` and compares the result with the expected `LeituraErroRtc`. Two of its rows are named as general rules. "after the far end's close, anything" passes `{false, true, false, false, false}`, and "owner closing, any element" passes `{true, false, false, false, false}`. In both, only the fact that defines the situation is true, so `doSctp`, `associacaoAberta` and `conectada` are all false. The names say "anything" and "any element", but each row tries one point of the space it describes.

The point that each row tries is also the least interesting one. The reading that competes with `encerramento` is the far end's close, and that reading depends on the SCTP association being lost while it was open and the connection was still connected. With those three facts false, the competing reading is never in play. The rows therefore say little about which condition wins when both could apply, and that precedence is what their names promise.

Take `{false, true, true, true, true}`: the far end has already closed, and SCTP reports again while ICE and DTLS are up. Neither of the two rows passes it. If `xoLerErroRtc` looked at the lost association before it looked at `fimPeloPar`, it would return `fimPeloPar` a second time, and the row named "anything" would still pass. The same end would probably then be announced twice in the log. With the sweep, this input must give `encerramento`, and any other result fails with the facts named in the message.

The owner's close needs more care, because it has a real exception. For `{true, false, true, false, true}` the association never opened, so the report is simply part of the end and must read as `encerramento`. For `{true, false, true, true, true}` the far end closed while the owner was closing, and the expected reading is `fimPeloParNoEncerramento`. A row named "any element" hides that exception. The new check states it as one condition, `doSctp && aberta && conectada`, and expects `encerramento` for everything else.

I considered adding a few more rows to the table, but a handful of rows would leave the general claim just as unproven, and writing all the combinations by hand would bury the cases that tell a story. Each fact is a `bool`, so a full sweep is small: 16 combinations after the far end's close, since `encerrando` varies too, and 8 while the owner closes. Nested loops over `{false, true}` cover them exactly, and the table remains the place for named scenarios.

I keep the two situations as separate tests, because their expectations differ. After the far end's close the answer is constant, so that test needs no condition at all. I do not fold the connections in use into the same sweep. That would turn the test into a second copy of the whole decision, and the two misleading names are only about connections that are ending.

A sweep has no `caso` string to print, so a bare failure would not show which combination broke. A small helper in the anonymous namespace lists the facts that are true by their member names. For `{false, true, true, true, true}` the message reads " fimPeloPar doSctp associacaoAberta conectada", and it would read " (none)" if no fact held. It returns a `std::string`, so the file includes `<string>` directly instead of relying on another header for it.

Both existing rows stay with the same facts and the same expected readings, so no check is lost. Only their names change, to "another element" and "nothing open", which is what their values describe. The expectations follow from the contract of `LeituraErroRtc`: a far end that has already closed leaves only the end of the connection, and the reading for both sides closing at once requires the association to have been up. I expect `xoLerErroRtc` to satisfy all 24 combinations as it stands, but that still has to be checked by running the tests.

@@ -6,8 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vantor {
 namespace {
+
+// The facts that hold, by name: which combination a failed check was about.
+std::string textoFatos(const FatosErroRtc& f) {
+  std::string texto;
+  if (f.encerrando) texto += " encerrando";
+  if (f.fimPeloPar) texto += " fimPeloPar";
+  if (f.doSctp) texto += " doSctp";
+  if (f.associacaoAberta) texto += " associacaoAberta";
+  if (f.conectada) texto += " conectada";
+  return texto.empty() ? " (none)" : texto;
+}
 
 TEST(LeituraErroRtc, OnlyAConnectionThatFailsWhileInUseIsAnError) {
   using L = LeituraErroRtc;
@@ -18,8 +31,9 @@
   } casos[] = {
       {"far end closed: association lost, ICE and DTLS up", {false, false, true, true, true},
        L::fimPeloPar},
-      {"after the far end's close, anything", {false, true, false, false, false}, L::encerramento},
-      {"owner closing, any element", {true, false, false, false, false}, L::encerramento},
+      {"after the far end's close, another element", {false, true, false, false, false},
+       L::encerramento},
+      {"owner closing, nothing open", {true, false, false, false, false}, L::encerramento},
       {"owner closing, association lost with the connection down", {true, false, true, true, false},
        L::encerramento},
       {"owner closing, the far end closes too: association lost, ICE and DTLS up",
@@ -35,6 +49,32 @@
       {"another element before anything opened", {false, false, false, false, false}, L::erro},
   };
   for (const auto& c : casos) EXPECT_EQ(xoLerErroRtc(c.fatos), c.leitura) << c.caso;
+}
+
+// Once the far end has closed the association, no other fact changes the
+// reading: neither an error nor a second notice of the same end.
+TEST(LeituraErroRtc, AnythingAfterTheFarEndsCloseIsPartOfTheEnd) {
+  for (const bool encerrando : {false, true})
+    for (const bool doSctp : {false, true})
+      for (const bool aberta : {false, true})
+        for (const bool conectada : {false, true}) {
+          const FatosErroRtc fatos{encerrando, true, doSctp, aberta, conectada};
+          EXPECT_EQ(xoLerErroRtc(fatos), LeituraErroRtc::encerramento) << textoFatos(fatos);
+        }
+}
+
+// While the owner closes, only an open association lost with the connection
+// still up tells of the far end's close; the rest is the owner's own end.
+TEST(LeituraErroRtc, NoElementReportsAnErrorWhileTheOwnerCloses) {
+  using L = LeituraErroRtc;
+  for (const bool doSctp : {false, true})
+    for (const bool aberta : {false, true})
+      for (const bool conectada : {false, true}) {
+        const FatosErroRtc fatos{true, false, doSctp, aberta, conectada};
+        const L leitura = doSctp && aberta && conectada ? L::fimPeloParNoEncerramento
+                                                        : L::encerramento;
+        EXPECT_EQ(xoLerErroRtc(fatos), leitura) << textoFatos(fatos);
+      }
 }
 
 // The end's one notice: a warning only for what nothing explains. The far
